The hint tests check a managed hint that opens on hover and an unmanaged hint that survives an outside click, but they leave gaps about who may open or close a hint. Please cover these cases: an unmanaged hint ignores the pointer, and hovering works once management is switched on. A hint refuses Escape and the popover's own close in both modes, while a forced close succeeds. The configured hover delay is respected, and hiding the view closes the hint until it is shown again. The repeated hover steps should also become easier to read. Without these checks, a regression could leave hints stuck or opening unasked.

The contract of the hint is mostly about control. With managed visibility the pointer opens and closes it, and otherwise the owner does. In both cases the hint refuses any close that the popover asks for on its own behalf. The present tests touch this contract at a few points only, so I want to go through it mode by mode and pin down what each party may do.

The first gap is the unmanaged mode. The present refusal test asks popoverShouldClose directly, clicks at (450, 350) in the main window and then calls closePopover on the hint. Nothing there moves the pointer over the view. If the event handling forgot to look at the mode, an unmanaged hint would open on hover, and this test would still pass.

The second gap is the refusal itself. A false return from popoverShouldClose proves what the hint answers, and the outside click proves one route on which the answer counts. INPopoverController also declares escapePressed and its own closePopover, and it documents that both Escape and closePopover respect the delegate, while forceClosePopover always closes. I want the first two called on an open hint, with the hint still visible afterwards, and then the forced close as the counterpart.

The third gap is the delay. The present hover test moves the cursor away before the delay has passed and then checks that the hint is closed after 80 ms. That shows that a departed pointer opens nothing. It does not show that a resting pointer has to wait, because the later hover in that test only waits until the popover is visible. A hint that opened at once would satisfy that wait as well.

Before I add cases, the hover steps need a home. At present a test calls QCursor::setPos with a mapped point, then enter, then writes out a qWaitFor with a lambda, and finally builds a QEvent of type Leave and sends it. With several more hover cases, that sequence would bury the point of each test. I therefore put it into the fixture as hover, leave, opens and staysClosed, and parkCursor names the position (480, 380) that SetUp and the hover test share.

I keep enter as a separate function and do not fold the cursor movement into it. One place relies on the distinction: after a new hint is made in the destruction test, the cursor is already over the view and the enter event alone has to be enough. Had enter moved the cursor as well, that property would no longer be tested. So hover sets the cursor and then calls enter, and that second half goes on calling enter directly.

The helper hover takes a point with the default (10, 10), because the overlap test needs (10, 5), where the hint covers its own view. That test keeps its global point in top, since the geometry check uses it afterwards. The cursor ends up in the same position as before: view->mapToGlobal(QPoint(10, 5)) is what top holds and also what hover computes.

For the unmanaged mode, take a hint made with make(false) and a cursor at (10, 10) in the view. Under the present tests nothing exercises this input. In the new case staysClosed waits 80 ms, which is longer than the 30 ms delay, and must return true. Then the owner shows the hint, the cursor is parked, a leave event arrives, and after another 80 ms the hint must still be visible. Only the owner's closePopover ends it.

The same case goes on to call setManageVisibility(true) and hovers again, and this time the hint must open and must close on leave. This is worth having because it shows that the earlier silence came from the mode and not from a hover that never reached the view. Before the switch the cursor is parked and a leave event has been sent, so no old hover is under way when management begins.

For the delay, I set one minute on a managed hint and hover over the view. After the 80 ms wait the hint must be closed. A hint that ignored the setter and used 30 ms would be open by then, so the check can tell the two apart. I then reset the popover and make a fresh hint with the fixture's short delay. It must be closed immediately after the hover, because the event loop has not run yet, and it must open once the loop runs.

I considered changing the delay on the same hint and hovering a second time. The first hover would still have a one-minute wait pending, however, and whether a second hover may start beside it is a separate question that I do not want this test to decide. Destroying the first hint avoids that, and the file already expects a hint to be destroyed safely while its view lives on.

The refusal needs a check in managed mode too, since a hint that opened by hover could plausibly be treated as less firm. The new case opens one by hover, calls escapePressed and the popover's closePopover, and expects it to stay. Then leave must hide it straight away. For the unmanaged hint the same two calls go in front of the outside click, so the existing checks after the click still run, now on a hint that has already refused twice.

The last case concerns the view. The destruction test deletes the view and expects the hint to close, but a view that is merely hidden is the more common event, for instance when a page changes. INPopoverController documents that it force-closes when its anchor view is hidden. The test hides the view, expects the hint to be gone, shows the view again and expects the hint to remain closed, and then lets the owner show it once more. The refusal must not keep a hint floating over a view that is no longer there.

Some of these expectations rest on the declared behaviour of the popover classes, so I keep to outcomes that their contracts state and avoid exact geometry for the new cases. The existing expectations all stay, although some are now expressed through the helpers. In particular, the early-departure check still waits 80 ms and still requires a closed popover, and its remark that no leave event is sent by hand remains correct, because parkCursor only moves the cursor. The opening comment of the file should name the helpers next to the order of steps it prescribes, so that the next hover test starts from them.

@@ -3,7 +3,8 @@
  * who may be destroyed first. The fixture shows a real window with a 120 by 40 view in it, and the
  * factory call puts the new popover into the fixture's pointer. The hint lives as long as that
  * popover, so resetting the pointer ends both. Hover tests need a fixed order: place the real
- * cursor, send the view an enter event, then let the event loop run past the delay.
+ * cursor, send the view an enter event, then let the event loop run past the delay. hover() does
+ * the first two steps; opens() and staysClosed() do the last.
  */
 #include "kit/VLHintViewController.h"
 
@@ -32,8 +33,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Parks the cursor outside the view, which covers x 100 to 219 and y 150 to 189, so a test
         // starts with no hover under way.
-        QCursor::setPos(window->mapToGlobal(QPoint(480, 380)));
-    }
+        parkCursor();
+    }
+
+    void parkCursor() { QCursor::setPos(window->mapToGlobal(QPoint(480, 380))); }
 
     VLHintViewController* make(bool manage, double leftOffset = 0) {
         auto* hint = VLHintViewController::hintViewControllerForView(view, leftOffset, "Report <b>2025</b>.pdf", manage,
@@ -49,6 +52,26 @@
     void enter() {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(view, &event);
+    }
+
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Puts the cursor over the view first, so a managed hint opens once its delay has passed.
+    void hover(QPoint at = QPoint(10, 10)) {
+        QCursor::setPos(view->mapToGlobal(at));
+        enter();
+    }
+
+    bool opens() {
+        return QTest::qWaitFor([this] { return popover->popoverIsVisible(); });
+    }
+
+    bool staysClosed() {
+        QTest::qWait(80);
+        return !popover->popoverIsVisible();
     }
 
     std::unique_ptr<QWidget> window;
@@ -90,29 +113,70 @@
     // The refusal only answers the question whether the popover may close. The direct call to
     // closePopover below still hides it.
     EXPECT_FALSE(hint->popoverShouldClose(popover.get()));
+    // Neither Escape nor the popover's own close gets past the refusal, and no outside click does.
+    popover->escapePressed();
+    EXPECT_TRUE(popover->popoverIsVisible());
+    popover->closePopover();
+    EXPECT_TRUE(popover->popoverIsVisible());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(450, 350));
     EXPECT_TRUE(popover->popoverIsVisible());
     hint->closePopover();
     EXPECT_FALSE(popover->popoverIsVisible());
     hint->closePopover();  // closing a hidden hint does nothing
+
+    // A forced close does not ask the hint.
+    hint->showPopover();
+    EXPECT_TRUE(popover->popoverIsVisible());
+    popover->forceClosePopover();
+    EXPECT_FALSE(popover->popoverIsVisible());
+}
+
+TEST_F(VLHintViewControllerTest, WithoutManagedVisibilityThePointerNeitherOpensNorCloses) {
+    VLHintViewController* hint = make(false);
+    hover();
+    EXPECT_TRUE(staysClosed());
+
+    hint->showPopover();
+    parkCursor();
+    leave();
+    QTest::qWait(80);
+    EXPECT_TRUE(popover->popoverIsVisible());
+    hint->closePopover();
+    EXPECT_FALSE(popover->popoverIsVisible());
+
+    // The same hover works once the hint manages itself, so the mode alone held it back above.
+    hint->setManageVisibility(true);
+    hover();
+    EXPECT_TRUE(opens());
+    leave();
+    EXPECT_FALSE(popover->popoverIsVisible());
 }
 
 TEST_F(VLHintViewControllerTest, AHoverShowsOnlyWhenThePointerStays) {
     make(true);
-    QCursor::setPos(view->mapToGlobal(QPoint(10, 10)));
-    enter();
-    QCursor::setPos(window->mapToGlobal(QPoint(480, 380)));  // gone before the delay
+    hover();
+    parkCursor();  // gone before the delay
     // No leave event is sent by hand here. The wait outlasts the 30 ms delay, so a hint that
     // ignored the moved pointer would be visible by now.
-    QTest::qWait(80);
-    EXPECT_FALSE(popover->popoverIsVisible());
-
-    QCursor::setPos(view->mapToGlobal(QPoint(10, 10)));
-    enter();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->popoverIsVisible(); }));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
-    EXPECT_FALSE(popover->popoverIsVisible());
+    EXPECT_TRUE(staysClosed());
+
+    hover();
+    EXPECT_TRUE(opens());
+    leave();
+    EXPECT_FALSE(popover->popoverIsVisible());
+}
+
+TEST_F(VLHintViewControllerTest, AHoverOpensNothingBeforeTheSetDelay) {
+    make(true)->setHoverDelay(std::chrono::minutes(1));
+    hover();
+    EXPECT_TRUE(staysClosed());
+    popover.reset();
+
+    // With the fixture's short delay the same hover opens a hint, though not at once.
+    make(true);
+    hover();
+    EXPECT_FALSE(popover->popoverIsVisible());
+    EXPECT_TRUE(opens());
 }
 
 TEST_F(VLHintViewControllerTest, AHoverHintOverItsOwnViewLeavesThePointerToTheView) {
@@ -120,9 +184,8 @@
     // pointer there is over the hint window too.
     make(true);
     const QPoint top = view->mapToGlobal(QPoint(10, 5));
-    QCursor::setPos(top);
-    enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->popoverIsVisible(); }));
+    hover(QPoint(10, 5));
+    ASSERT_TRUE(opens());
     INPopoverWindow* hintWindow = popover->popoverWindow();
     // Confirms the setup: unless the hint really covers this point, the checks below would say
     // nothing about the overlap.
@@ -138,23 +201,33 @@
     EXPECT_TRUE(popover->popoverIsVisible());
 }
 
+TEST_F(VLHintViewControllerTest, AHoverHintRefusesEscapeButGoesWithThePointer) {
+    make(true);
+    hover();
+    ASSERT_TRUE(opens());
+    popover->escapePressed();
+    EXPECT_TRUE(popover->popoverIsVisible());
+    popover->closePopover();
+    EXPECT_TRUE(popover->popoverIsVisible());
+    leave();
+    EXPECT_FALSE(popover->popoverIsVisible());
+}
+
 TEST_F(VLHintViewControllerTest, EitherTheHintOrItsViewMayGoFirst) {
     // The hint goes first: its view forgets it and a new hint works.
     QPointer<VLHintViewController> gone = make(true);
     popover.reset();
     EXPECT_TRUE(gone.isNull());
-    QCursor::setPos(view->mapToGlobal(QPoint(10, 10)));
     // Hovers the view while it has no hint. A view still holding on to the destroyed one would
     // reach it here or when the delay runs out.
-    enter();
+    hover();
     QTest::qWait(50);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
+    leave();
     VLHintViewController* hint = make(true);
     // The cursor is still over the view from the first half of the test, so the enter event alone
     // is enough.
     enter();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->popoverIsVisible(); }));
+    EXPECT_TRUE(opens());
 
     // The view goes first: the hint closes and shows no more.
     delete view;
@@ -168,5 +241,18 @@
     popover.reset();
 }
 
+TEST_F(VLHintViewControllerTest, AHiddenViewTakesItsHintAlong) {
+    VLHintViewController* hint = make(false);
+    hint->showPopover();
+    ASSERT_TRUE(popover->popoverIsVisible());
+    view->hide();
+    EXPECT_FALSE(popover->popoverIsVisible());
+    // The view's return does not bring the hint back; its owner has to show it again.
+    view->show();
+    EXPECT_FALSE(popover->popoverIsVisible());
+    hint->showPopover();
+    EXPECT_TRUE(popover->popoverIsVisible());
+}
+
 }  // namespace
 }  // namespace vellora
